The expression tests accept a refusal from any point between parsing and evaluation. An expression that should be turned down while it is added could slip through to evaluation, after calls into the plug-in, and the tests would still pass. We want the tests to pin when each bad expression is refused as well as the message. We also want coverage of the deciding distinction, whether a value is a number or an array, when it travels through arithmetic and named results, including named arrays passed as number arguments. Existing cases must keep their expectations.

The table in ValuesAndMessages mixes two kinds of expectation. A row expects either a value, held as a vector of floats or a single float, or a message, held as a std::string in the same variant. For a message row, the loop calls the fixture's Run helper inside a try block and searches the caught InputError for the text. That helper parses and adds every expression and then evaluates them all, so the try block covers the whole life of the evaluator.

Because of that, the test cannot tell when a refusal happens. The distinction matters to the program: Evaluator::Add promises to throw without reaching the plug-in, while Evaluator::Run is documented to throw only when a call's result turns out to be a number where a function takes an array. If a check moved from Add into evaluation and kept its wording, every message row would still pass. EveryExpressionIsCheckedBeforeTheFirstCall guards the timing for a single expression, and its EXPECT_THROW accepts any InputError, whatever the reason.

Two rows show the difference. "ExampleMA(20, Close)" can be refused on sight, because 20 is a literal, and its message says argument 1 "is a number". "ExampleMA(ruxSpline(BarIndex, Open, 2, 0), 2)" cannot, because only the routine's return value shows that argument 1 "gave a number". Under the present loop both rows go through the same Run call, and either may throw at any point. Under the new tests the first must throw while its text is being added, and the second must be added without complaint and then throw from evaluator.Run().

I considered keeping one table and adding a stage field to each row. That leaves the loop branching on both the kind of expectation and the stage, and every message row has to carry a tag. Three tests read better: one for values, one for refusals before the run and one for refusals that only the run can make. Most message rows can then stay exactly as they are written, because the test they belong to states the timing.

I also considered separating parse errors from Add errors. For most rows the stage is obvious, but for "inf = 2" it is probably an implementation detail whether the parser or the evaluator objects. The promise worth holding is that nothing has been called yet, so parsing and adding count as one step.

The fixture therefore gets AddAll, which parses and adds a list of texts, and Run uses it as well. ExpectRefused takes a Refusal, meaning the texts and the message, together with the step that must throw. It keeps the present behaviour of the catch block: a missing exception is a failure, and a message without the expected text is a failure that prints what was given. With messages gone from Expected, the variant holds only the two value types.

In the test for late refusals, AddAll stays outside ExpectRefused on purpose. If adding throws too early, the exception escapes the test body and GoogleTest reports it as a failure. Wrapping both steps would bring back the ambiguity I am removing.

The timing depends on what the evaluator knows about each value before it calls anything: a number, an array, or either one. The present rows exercise that for a literal and for a direct call only. A name for a known number should stay a known number, so {"k = 3", "ExampleMA(k, 2)"} must be refused while adding, with the message at character 11. "ExampleMA(1 + 2, 2)" and "ExampleMA(-3, 2)" follow the same rule for arithmetic and a minus sign.

The same holds for values that are open until the call. If s names a ruxSpline call, "ExampleMA(s, 2)" has to be accepted by Add and refused by Run, and so do a spline multiplied by 2 and a negated spline. For these last two I match only "argument 1 gave a number", because the character reported for an operator node is not something I want to fix from a guess. For the bare name, the argument starts at character 11, as in the existing row.

There is a useful case where both faults are present. "ExampleMA(ruxSpline(BarIndex, Open, 2, 0), Closing)" would fail in the run because of its first argument, but its second argument names an unknown column. That must come out before the run, with the unknown column as the reason. I also add a call with one argument too many, since the present count row only has one too few.

Refusals alone are not enough, because an evaluator that refused every uncertain value would satisfy them. The values test therefore needs positive counterparts. The existing per-bar test with empty elements already fixes that the spline over BarIndex and Open gives 2.5 at abscissa 1.5. So with s naming that call, "s * 2" must be the number 5, and "Open * s" must be the bars 2.5, 5, 7.5, 10, 12.5. The average of that product over 2 is empty on the first two bars and then 6.25, 8.75, 11.25. These numbers are all exact in single precision.

Using s - 0.5 as the period of ExampleMA gives a period of 2, and the expected bars are the ones the k - 1 row already states: two empty bars, then 2.5, 3.5, 4.5. That shows a call's number being accepted where a number is wanted, through a name and a subtraction.

Named arrays in a number position deserve the same care. In the per-bar comparison I add "period = BarIndex / 7" and a call that uses it, and require the same bits as the call with the expression written in place. In the test for empty elements, x = Close * 0 + 1.5 is 1.5 everywhere except on the third bar, where Close is empty. The spline at x must give 2.5 on the four other bars and the empty marker on the third, which the present case, with its gaps only at the start, does not cover.

The chain of 498 additions that gives 499 is a value, so it moves to the values test, while the refusals for nesting stay together under their comment. I also tighten the existing check-before-call test: the second expression must fail with "character 18: unknown column x2", so an unrelated InputError no longer satisfies it. Nothing outside the tests changes, and the present expressions and expected results are all kept.

@@ -36,10 +36,15 @@
     static std::vector<FormulaResult> Run(const BarData& bars,
                                           const std::vector<std::string>& texts) {
         Evaluator evaluator(plugin(), bars);
+        AddAll(evaluator, texts);
+        return evaluator.Run();
+    }
+
+    // Parses and adds the expressions in order; none is evaluated.
+    static void AddAll(Evaluator& evaluator, const std::vector<std::string>& texts) {
         for (const std::string& text : texts) {
             evaluator.Add(tessaryn::tool::ParseExpression(text));
         }
-        return evaluator.Run();
     }
 
     static void ExpectSameBars(const std::vector<float>& expected, const std::vector<float>& actual,
@@ -60,16 +65,34 @@
     return repeated;
 }
 
-// What the last of a run's expressions must give: its bars, its number, or the message that
-// refuses the run.
-using Expected = std::variant<std::vector<float>, float, std::string>;
+// What the last of a run's expressions must give: its bars or its number.
+using Expected = std::variant<std::vector<float>, float>;
 
 struct Case {
     std::vector<std::string> texts;
     Expected expected;
 };
 
-TEST_F(Expressions, ValuesAndMessages) {
+// Expressions that must be refused, and what the message must contain.
+struct Refusal {
+    std::vector<std::string> texts;
+    std::string message;
+};
+
+// Checks that `step`, and so nothing before it, refuses the expressions with their message.
+template <typename Step>
+void ExpectRefused(const Refusal& refusal, const Step& step) {
+    const std::string what = "\"" + refusal.texts.back() + "\"";
+    try {
+        step();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const tessaryn::tool::InputError& error) {
+        EXPECT_NE(std::string(error.what()).find(refusal.message), std::string::npos)
+            << what << " gave: " << error.what();
+    }
+}
+
+TEST_F(Expressions, Values) {
     const Case cases[] = {
         // Arithmetic element by element; an empty element stays empty.
         {{"Close * 2"}, std::vector<float>{2, 4, E, 8, 11}},
@@ -93,7 +116,36 @@
         // A name serves the expressions after it, in any case.
         {{"m = ExampleMA(Open, 2)", "M * 2"}, std::vector<float>{E, E, 5, 7, 9}},
         {{"k = 3", "ExampleMA(Open, k - 1)"}, std::vector<float>{E, E, 2.5f, 3.5f, 4.5f}},
-
+        // Whether a call gave a number or an array carries through names and arithmetic.
+        {{"s = ruxSpline(BarIndex, Open, 2, 1.5)", "s * 2"}, 5.0f},
+        {{"s = ruxSpline(BarIndex, Open, 2, 1.5)", "Open * s"},
+         std::vector<float>{2.5f, 5, 7.5f, 10, 12.5f}},
+        {{"ExampleMA(ruxSpline(BarIndex, Open, 2, 1.5) * Open, 2)"},
+         std::vector<float>{E, E, 6.25f, 8.75f, 11.25f}},
+        {{"s = ruxSpline(BarIndex, Open, 2, 1.5)", "ExampleMA(Open, s - 0.5)"},
+         std::vector<float>{E, E, 2.5f, 3.5f, 4.5f}},
+        // A long chain of operators, still within the bound on nesting.
+        {{"1" + Repeat(" + 1", 498)}, 499.0f},
+    };
+    const BarData bars = SmallBars();
+    for (const Case& c : cases) {
+        const std::string what = "\"" + c.texts.back() + "\"";
+        const FormulaResult result = Run(bars, c.texts).back();
+        if (const auto* number = std::get_if<float>(&c.expected)) {
+            EXPECT_FALSE(result.isArray) << what;
+            EXPECT_PRED_FORMAT2(tessaryn::testing_support::SameBits, *number, result.number)
+                << what;
+        } else {
+            EXPECT_TRUE(result.isArray) << what;
+            ExpectSameBars(std::get<std::vector<float>>(c.expected), result.values, what);
+        }
+    }
+}
+
+// What can be told from the texts, the columns and the function table is refused while the
+// expressions are parsed and added, before the plug-in is called.
+TEST_F(Expressions, RefusedBeforeTheRun) {
+    const Refusal refusals[] = {
         {{"Close *"}, "character 8: expected a number, a column or a call"},
         {{"ExampleMA(Close, 20"}, "character 20: expected an operator, ',' or ')'"},
         {{"(1 + 2"}, "character 7: expected an operator or ')'"},
@@ -104,10 +156,18 @@
         {{"Close + Closing"},
          "character 9: unknown column Closing in small.csv (columns: Open, Close, BarIndex)"},
         {{"ExampleMA(Close)"}, "character 1: ExampleMA takes 1 array then 1 number"},
+        {{"ExampleMA(Close, 2, 3)"}, "character 1: ExampleMA takes 1 array then 1 number"},
         {{"ExampleMA(20, Close)"},
          "character 11: ExampleMA takes 1 array then 1 number; argument 1 is a number"},
-        {{"ExampleMA(ruxSpline(BarIndex, Open, 2, 0), 2)"},
-         "character 11: ExampleMA takes 1 array then 1 number; argument 1 gave a number"},
+        {{"ruxSpline(BarIndex, 2, 2, 0)"}, "argument 2 is a number"},
+        // Arithmetic on numbers, and a name for one, are known to be numbers too.
+        {{"ExampleMA(1 + 2, 2)"}, "argument 1 is a number"},
+        {{"ExampleMA(-3, 2)"}, "argument 1 is a number"},
+        {{"k = 3", "ExampleMA(k, 2)"},
+         "character 11: ExampleMA takes 1 array then 1 number; argument 1 is a number"},
+        // The run would refuse the first argument; the second is refused before it.
+        {{"ExampleMA(ruxSpline(BarIndex, Open, 2, 0), Closing)"},
+         "unknown column Closing in small.csv"},
         {{"m * 2", "m = Close"}, "character 1: unknown column m"},
         {{"m = 1", "M = 2"}, "character 1: M names an earlier result already"},
         {{"close = Open"}, "character 1: close is a column of small.csv already"},
@@ -119,30 +179,30 @@
         {{Repeat("ExampleMA(", 600) + "Close" + Repeat(", 2)", 600)},
          "nests more than 500 levels deep"},
         {{"1" + Repeat(" + 1", 100000)}, "nests more than 500 levels deep"},
-        {{"1" + Repeat(" + 1", 498)}, 499.0f},
-    };
-    const BarData bars = SmallBars();
-    for (const Case& c : cases) {
-        const std::string what = "\"" + c.texts.back() + "\"";
-        if (const auto* message = std::get_if<std::string>(&c.expected)) {
-            try {
-                Run(bars, c.texts);
-                ADD_FAILURE() << what << " was not refused";
-            } catch (const tessaryn::tool::InputError& error) {
-                EXPECT_NE(std::string(error.what()).find(*message), std::string::npos)
-                    << what << " gave: " << error.what();
-            }
-            continue;
-        }
-        const FormulaResult result = Run(bars, c.texts).back();
-        if (const auto* number = std::get_if<float>(&c.expected)) {
-            EXPECT_FALSE(result.isArray) << what;
-            EXPECT_PRED_FORMAT2(tessaryn::testing_support::SameBits, *number, result.number)
-                << what;
-        } else {
-            EXPECT_TRUE(result.isArray) << what;
-            ExpectSameBars(std::get<std::vector<float>>(c.expected), result.values, what);
-        }
+    };
+    const BarData bars = SmallBars();
+    for (const Refusal& refusal : refusals) {
+        Evaluator evaluator(plugin(), bars);
+        ExpectRefused(refusal, [&] { AddAll(evaluator, refusal.texts); });
+    }
+}
+
+// Whether a call gives a number or an array shows only once its routine has returned, so these
+// are added without complaint and refused by the run.
+TEST_F(Expressions, RefusedOnlyByTheRun) {
+    const Refusal refusals[] = {
+        {{"ExampleMA(ruxSpline(BarIndex, Open, 2, 0), 2)"},
+         "character 11: ExampleMA takes 1 array then 1 number; argument 1 gave a number"},
+        {{"s = ruxSpline(BarIndex, Open, 2, 1.5)", "ExampleMA(s, 2)"},
+         "character 11: ExampleMA takes 1 array then 1 number; argument 1 gave a number"},
+        {{"ExampleMA(ruxSpline(BarIndex, Open, 2, 1.5) * 2, 2)"}, "argument 1 gave a number"},
+        {{"ExampleMA(-ruxSpline(BarIndex, Open, 2, 1.5), 2)"}, "argument 1 gave a number"},
+    };
+    const BarData bars = SmallBars();
+    for (const Refusal& refusal : refusals) {
+        Evaluator evaluator(plugin(), bars);
+        AddAll(evaluator, refusal.texts);
+        ExpectRefused(refusal, [&] { evaluator.Run(); });
     }
 }
 
@@ -158,8 +218,8 @@
     const BarData bars = SmallBars();
     Evaluator evaluator(plugin(), bars);
     evaluator.Add(tessaryn::tool::ParseExpression("ExampleMA(Close, 2)"));
-    EXPECT_THROW(evaluator.Add(tessaryn::tool::ParseExpression("ExampleMA(Close, x2)")),
-                 tessaryn::tool::InputError);
+    const Refusal second{{"ExampleMA(Close, x2)"}, "character 18: unknown column x2"};
+    ExpectRefused(second, [&] { AddAll(evaluator, second.texts); });
 }
 
 // Where a number argument gets an array, the routine is called once per bar: the same bits as a
@@ -184,7 +244,8 @@
     const std::vector<FormulaResult> results =
         Run(bars, {"ruxSpline(BarIndex, Close, 20, BarIndex)",
                    "ruxSpline(BarIndex, Close, BarIndex / 10, BarIndex * 0.5 - 3)",
-                   "ExampleMA(Close, BarIndex / 7)"});
+                   "ExampleMA(Close, BarIndex / 7)", "period = BarIndex / 7",
+                   "ExampleMA(Close, period)"});
 
     ExpectSameBars(loop(Entry("ruxSpline"),
                         [&](size_t i) {
@@ -207,6 +268,8 @@
                  return std::vector<Argument>{Argument::Array(close), Argument::Number(bar(i) / 7)};
              }),
         results[2].values, results[2].name);
+    // An array given by name is taken bar by bar as the one written in place.
+    ExpectSameBars(results[2].values, results[4].values, results[4].name);
 }
 
 TEST_F(Expressions, PerBarCallOfAnEmptyElementIsEmpty) {
@@ -214,6 +277,11 @@
     const FormulaResult result =
         Run(SmallBars(), {"ruxSpline(BarIndex, Open, 2, ExampleMA(BarIndex, 2))"}).back();
     ExpectSameBars({E, E, 2.5f, 3.5f, 4.5f}, result.values, result.name);
+
+    // An empty element between others empties its own bar alone, through a name too.
+    const FormulaResult named =
+        Run(SmallBars(), {"x = Close * 0 + 1.5", "ruxSpline(BarIndex, Open, 2, x)"}).back();
+    ExpectSameBars({2.5f, 2.5f, E, 2.5f, 2.5f}, named.values, named.name);
 }
 
 }  // namespace
